Cancel in the Mask dialog does not cancel. The chosen shape, the mask colour, "Invert Mask" and the two alpha options take effect the moment they are clicked, so they stay changed after the user backs out. Merely opening the dialog on an image with a colour table can already replace the mask colour. Cancel should leave the shape selection, the colour and the three options exactly as they were before the dialog opened, and OK should keep what the dialog shows, as it does today. Otherwise a user who only looks around alters the next mask.

The Mask dialog has no notion of a pending choice. Its procedure flips bMasInvert, bMasAlphaMask and bMasAlphaColor directly when the matching check box is clicked, and OnShapeChosen writes wMasSelected as soon as a list row is selected. The colour button passes the addresses of the members of masColor to COL_ChooseColor, so a colour picked there lands in the global at once. IDOK and IDCANCEL differ only in the number they give to EndDialog, and nothing on the cancel path puts any of these values back.

There is a second, quieter write in InitDialog. When s_colors is non-zero, it sets masColor.index to 0 if the index is past the table, and then has IMG_TableColour store the table entry in masColor.red, masColor.green and masColor.blue. This makes the swatch show a colour the image really has, which is right for the display. However, it happens before the user has done anything, so opening the dialog and pressing Cancel can change the mask colour without a single click on a control.

These values outlive the dialog. The header for the mask colour says that it lasts for the process, and the other four are globals that the plug-in's settings functions probably load and save. An abandoned experiment therefore shows up the next time the command runs, and it may well reach the stored settings too.

A small example shows the first problem. Suppose bMasInvert is 0 and the user opens the dialog, clicks "Invert Mask" and presses Cancel. Today the click sets bMasInvert to 1, and it is still 1 after the dialog closes, so the next opening shows the box checked. With the choices held apart, the click sets only the dialog's own invert value to 1, Cancel discards it, and bMasInvert is still 0.

The second example concerns the colour. Take masColor with index 40 and red 255, green 0, blue 0, and an image for which s_colors is 16 and entry 0 is black. Today InitDialog turns masColor into index 0 with 0, 0, 0, and Cancel keeps that, so a later 24-bit image is masked in black instead of red. In the new form the dialog's copy becomes index 0 and black, the swatch shows black as before, and masColor still holds 40 and 255, 0, 0 after Cancel.

I see two ways to do this. One is to take a snapshot of the globals before the dialog runs and restore it when the result is not OK. The other is to let the dialog work on its own copy and write that copy to the globals when OK is pressed. The snapshot touches less code, but the globals then hold unconfirmed values for as long as the dialog is open. If the session ends in that state and the settings are saved on the way out, the unconfirmed values would be stored.

I prefer the working copy for that reason. It also makes the rule easy to check: the globals change in one function, and that function has one caller, the IDOK case. Cancel needs no code of its own, because there is nothing to undo. A dialog that ends in some other way, without passing through IDOK, gets the same treatment for free.

The copy is a small struct, MASCHOICES, with the selected row, the three options and a MASKCOLOR. ReadChoices fills it from the globals and KeepChoices writes it back. ReadChoices has to run at the very start of InitDialog, because that function sets the list selection from the copy and then sends itself LBN_SELCHANGE, which reaches OnShapeChosen and stores the row again. If the copy were filled later, the dialog would start from the values of its previous run.

OnShapeChosen keeps its present work of dropping the old shape and loading the new one, since the preview needs the metafile while the dialog is open. Only the place where it records the row changes. When LB_GETCURSEL gives LB_ERR, the recorded row is left alone, as it is now, so OK then writes back the row that was there before.

For OK, the result has to match today's. KeepChoices runs before EndDialog, so by the time the modal call returns the globals already hold what the dialog shows. MAS_MaskImage probably passes those globals to the mask kernel after the dialog returns, and the kernel takes its colour from masColor, so the order matters. The colour that InitDialog takes from the image's table is confirmed together with the rest, even if the user never opens the colour chooser, because that is the colour the swatch displayed.

For images that are not 32-bit, the alpha boxes are shown as unchecked and checked respectively, whatever the stored options are, and they are disabled. The copy keeps the stored options and not the displayed states, so pressing OK on a 24-bit image does not overwrite the user's alpha settings. Since the swatch is now drawn from the copy in two places, I give that call a helper, ShowColour, so that both take the same source.

A test should change the shape, invert and, on a 32-bit image, both alpha options, then press Cancel and expect wMasSelected, bMasInvert, bMasAlphaMask and bMasAlphaColor to be unchanged. The same steps ended with OK should give the new values. A separate case should open the dialog on an image with a colour table that is shorter than masColor.index, cancel at once and compare all four members of masColor. Code that reads these globals while the dialog is still open now sees the confirmed values and not the pending ones, and it still has to be checked that nothing depends on the old timing.

@@ -1,7 +1,9 @@
 /* The Mask command and its dialog: one of the 17 shapes (metafile resources of type "MASK"),
    the mask colour, "Invert Mask" and for 32-bit images the alpha options. A chosen shape is
    written to a temporary file and opened from it as a metafile; the file goes with the shape,
-   and the command removes the last one on every way out. */
+   and the command removes the last one on every way out. The dialog works on a copy of the
+   choices: OK makes them the command's, any other way out leaves the shape, the colour and
+   the options as they were. */
 #include "imgshell.h"
 #include "imgutil.h"
 #include "imgdlg.h"
@@ -17,6 +19,15 @@
 static HPALETTE s_palette;
 static DWORD s_colors;
 static BOOL s_is32;
+
+/* What the dialog edits: a copy of the choices above and of the mask colour, read when it
+   opens and written back by OK alone */
+struct MASCHOICES {
+  WORD selected;
+  BOOL invert, alphaMask, alphaColour;
+  MASKCOLOR colour;
+};
+static MASCHOICES s_choices;
 
 /* The current shape and its temporary file are let go */
 static void DropShape(void)
@@ -83,8 +94,35 @@
   CheckDlgButton(dialog, id, on ? BST_CHECKED : BST_UNCHECKED);
 }
 
+/* The dialog's copy from the confirmed choices */
+static void ReadChoices(void)
+{
+  s_choices.selected = wMasSelected;
+  s_choices.invert = bMasInvert;
+  s_choices.alphaMask = bMasAlphaMask;
+  s_choices.alphaColour = bMasAlphaColor;
+  s_choices.colour = masColor;
+}
+
+/* The dialog's copy becomes the confirmed choices */
+static void KeepChoices(void)
+{
+  wMasSelected = s_choices.selected;
+  bMasInvert = s_choices.invert;
+  bMasAlphaMask = s_choices.alphaMask;
+  bMasAlphaColor = s_choices.alphaColour;
+  masColor = s_choices.colour;
+}
+
+static void ShowColour(HWND dialog)
+{
+  const MASKCOLOR *colour = &s_choices.colour;
+  STA_SetColor(GetDlgItem(dialog, IDC_MAS_SWATCH), colour->red, colour->green, colour->blue);
+}
+
 static void InitDialog(HWND dialog)
 {
+  ReadChoices();
   SetWindowLongPtrA(dialog, GWLP_USERDATA, DLG_MASK);
   HWND list = GetDlgItem(dialog, IDC_MAS_LIST);
   SendMessageA(list, LB_RESETCONTENT, 0, 0);
@@ -94,19 +132,20 @@
     if (pos >= 0)
       SendMessageA(list, LB_SETITEMDATA, (WPARAM)pos, id);
   }
-  SendMessageA(list, LB_SETCURSEL, wMasSelected, 0);
+  SendMessageA(list, LB_SETCURSEL, s_choices.selected, 0);
   SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_MAS_LIST, LBN_SELCHANGE), (LPARAM)list);
   if (s_colors) {
-    if (masColor.index >= s_colors)
-      masColor.index = 0;
-    IMG_TableColour(s_dib, masColor.index, &masColor.red, &masColor.green, &masColor.blue);
-  }
-  STA_SetColor(GetDlgItem(dialog, IDC_MAS_SWATCH), masColor.red, masColor.green, masColor.blue);
-  Check(dialog, IDC_MAS_INVERT, bMasInvert);
+    MASKCOLOR *colour = &s_choices.colour;
+    if (colour->index >= s_colors)
+      colour->index = 0;
+    IMG_TableColour(s_dib, colour->index, &colour->red, &colour->green, &colour->blue);
+  }
+  ShowColour(dialog);
+  Check(dialog, IDC_MAS_INVERT, s_choices.invert);
   EnableWindow(GetDlgItem(dialog, IDC_MAS_ALPHA), s_is32);
   EnableWindow(GetDlgItem(dialog, IDC_MAS_COLORCH), s_is32);
-  Check(dialog, IDC_MAS_ALPHA, s_is32 ? bMasAlphaMask : FALSE);
-  Check(dialog, IDC_MAS_COLORCH, s_is32 ? bMasAlphaColor : TRUE);
+  Check(dialog, IDC_MAS_ALPHA, s_is32 ? s_choices.alphaMask : FALSE);
+  Check(dialog, IDC_MAS_COLORCH, s_is32 ? s_choices.alphaColour : TRUE);
 }
 
 /* The shape drawn into its frame: white ground, black frame, the metafile stretched over it */
@@ -131,7 +170,7 @@
   LRESULT pos = SendMessageA(list, LB_GETCURSEL, 0, 0);
   DropShape();
   if (pos != LB_ERR) {
-    wMasSelected = (WORD)pos;
+    s_choices.selected = (WORD)pos;
     s_shape = LoadShape((WORD)SendMessageA(list, LB_GETITEMDATA, (WPARAM)pos, 0));
   }
   InvalidateRect(GetDlgItem(dialog, IDC_MAS_SHAPE), NULL, TRUE);
@@ -152,6 +191,7 @@
   case WM_COMMAND:
     switch (LOWORD(wParam)) {
     case IDOK:
+      KeepChoices();
       EndDialog(dialog, 1);
       break;
     case IDCANCEL:
@@ -162,22 +202,22 @@
         OnShapeChosen(dialog);
       break;
     case IDC_MAS_COLOR:
-      if (COL_ChooseColor(dialog, s_dib, s_palette, &masColor.index, &masColor.red,
-                          &masColor.green, &masColor.blue))
-        STA_SetColor(GetDlgItem(dialog, IDC_MAS_SWATCH), masColor.red, masColor.green,
-                     masColor.blue);
+      if (COL_ChooseColor(dialog, s_dib, s_palette, &s_choices.colour.index,
+                          &s_choices.colour.red, &s_choices.colour.green,
+                          &s_choices.colour.blue))
+        ShowColour(dialog);
       break;
     case IDC_MAS_INVERT:
-      bMasInvert = !bMasInvert;
-      Check(dialog, IDC_MAS_INVERT, bMasInvert);
+      s_choices.invert = !s_choices.invert;
+      Check(dialog, IDC_MAS_INVERT, s_choices.invert);
       break;
     case IDC_MAS_ALPHA:
-      bMasAlphaMask = !bMasAlphaMask;
-      Check(dialog, IDC_MAS_ALPHA, bMasAlphaMask);
+      s_choices.alphaMask = !s_choices.alphaMask;
+      Check(dialog, IDC_MAS_ALPHA, s_choices.alphaMask);
       break;
     case IDC_MAS_COLORCH:
-      bMasAlphaColor = !bMasAlphaColor;
-      Check(dialog, IDC_MAS_COLORCH, bMasAlphaColor);
+      s_choices.alphaColour = !s_choices.alphaColour;
+      Check(dialog, IDC_MAS_COLORCH, s_choices.alphaColour);
       break;
     default:
       break;
